`cedar-folder status` always covers every folder, although its help line promises "the current status of a folder". With many folders, the one a user cares about is lost among the others, both in the recent changes and in the live view. Let users give folder names as arguments to `status`, and limit both parts of the output to those folders. Reports that belong to no folder must still appear. A name the daemon does not have should end the command with an error before any output. Without names, the output stays as it is. The usage text should mention the arguments.

`StatusOptions` is an empty struct today, so the `status` subcommand has nothing of its own to read from the command line. `run_status` asks the daemon for its folders, loops over all of them and prints a recent section for each. The stream loop then hands each parsed message to `view.apply_message` whole. No step in between could narrow the output, yet the spec's help line reads "Show the current status of a folder." That singular is what a user with ten folders actually wants.

The natural input is positional. `SubcommandOptions` already declares a virtual `parse_args` that receives the positional arguments, so `StatusOptions` can override it and keep the names. An option such as `--folder` would also work, but it would have to be repeated for several folders and would need an entry in the spec's option list, which is empty now. Positional names read well, and they leave the option list alone. The inherited `parse_args` probably refuses extra arguments, so an invocation that was an error becomes meaningful, while a plain `status` keeps its meaning.

I want one rule for what is shown, used by both halves of the output. `shows_folder` answers true when no names were given, or when the name is among them. The recent-changes loop uses it to skip folders, and the stream filter uses it for events. Keeping the loop over the daemon's folder list, instead of looping over the arguments, means that the sections keep the daemon's order and that a name typed twice does not print its section twice.

Take a daemon with folders "docs" and "photos". Today `cedar-folder status` prints two sections, each starting with the line "  recent:", and the line does not say which folder it belongs to. With `cedar-folder status docs`, the loop skips "photos" and exactly one section appears, so there is no doubt whose changes it lists. With no names, `shows_folder` is true for both folders and the two sections come out as before.

The live half needs more care, because `StatusView` takes a whole message and offers no selection. I could filter when rendering, but that would mean changing the view's interface, and the view has no reason to know about command-line arguments. Dropping events before `apply_message` is enough, since the view builds its folders from the events it is given. For example, a message whose "events" holds one event with "folder" set to "docs" and one with "photos" reaches the view today with both. With "docs" chosen, it reaches the view with the first one alone.

Some events have no folder. The grove node's connection belongs to the daemon, and an error can be filed under no folder. Hiding those would be wrong, because a lost connection explains why the chosen folder is not moving. The filter therefore removes an event only when its "folder" member is a string that names a folder not chosen; a missing or null member keeps the event. That the stream puts the folder's name under "folder" is my inference from the view's per-event folder lookup, and it has to be checked against the daemon's event format.

The filter must not hide malformed messages either. `apply_message` throws when there is no "events" list, and that should still happen when names are given. So the filter leaves a message without an "events" array untouched and lets the view complain about it. When no names are given, it returns at once and the message goes through unmodified. The view is still printed after every message, even if all of a message's events were dropped; this keeps the relative times fresh and the loop simple.

A mistyped name needs an answer, otherwise `status dosc` would print no recent changes and then follow a stream that shows no folder at all. I check the names against the folder list right after it arrives, before anything is printed, and throw `std::runtime_error` with "No folder named 'dosc'". `WebSocketError` derives from the same class and already leaves `run_status` through the stream function, so the command line probably reports both in the same way. I still want to confirm how that message looks to the user.

The description in the spec should mention the arguments; I put them there and leave the synopsis empty, because I would have to check how the synopsis is joined to the usage line. Tests should pin down a run with one name out of two folders, for both the recent section and the view, and a grove connection event that survives the filter. They should also cover an unknown name that fails with nothing written to `out()`, and a run without names whose output matches today's.

@@ -1,5 +1,6 @@
-// `cedar-folder status`: the recent changes of every folder, then a live view of the daemon's
-// status stream, printed whole after every message until the daemon ends the stream.
+// `cedar-folder status [FOLDER...]`: the recent changes of the named folders (of every folder
+// when none is named), then a live view of the daemon's status stream, limited to the same
+// folders and printed whole after every message until the daemon ends the stream.
 #include "async/clock.h"
 #include "cli/daemon_link.h"
 #include "cli/status_view.h"
@@ -8,16 +9,50 @@
 #include "daemon/api/status_stream.h"
 #include "net/websocket.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cedar::cli {
 
 namespace {
 
-struct StatusOptions : SubcommandOptions {};
+// The positional arguments name the folders to show; without any, every folder is shown.
+class StatusOptions : public SubcommandOptions {
+public:
+    void parse_args(const std::vector<std::string>& positional) override { folders_ = positional; }
+
+    const std::vector<std::string>& folders() const { return folders_; }
+    bool shows_folder(const std::string& name) const {
+        return folders_.empty() || std::find(folders_.begin(), folders_.end(), name) != folders_.end();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Takes the events of folders that are not shown out of a stream message. Events of no folder
+// (the grove node's connection, say) stay, and a message without an "events" list is left for
+// the view to refuse.
+void keep_shown_events(const StatusOptions& options, nlohmann::json& message) {
+    auto events = message.find("events");
+    if (options.folders().empty() || events == message.end() || !events->is_array()) {
+        return;
+    }
+    auto shown = nlohmann::json::array();
+    for (auto& event : *events) {
+        auto folder = event.find("folder");
+        if (folder == event.end() || !folder->is_string() || options.shows_folder(folder->get<std::string>())) {
+            shown.push_back(std::move(event));
+        }
+    }
+    *events = std::move(shown);
+}
 
 constexpr int recent_changes_shown = 3;
 
@@ -38,7 +73,9 @@
         co_await ws.connect(std::move(endpoint), std::move(target), std::move(headers));
         StatusView view;
         while (auto message = co_await ws.receive()) {
-            view.apply_message(nlohmann::json::parse(*message));
+            auto update = nlohmann::json::parse(*message);
+            keep_shown_events(options, update);
+            view.apply_message(update);
             options.out() << view.render(clock.now()) << std::flush;
         }
     } catch (...) {
@@ -54,7 +91,15 @@
     auto& clock = async::real_clock();
     auto client = daemon_client(options.parent(), co_await asio::this_coro::executor);
     auto folders = co_await client.list_folders(false);
+    for (const auto& wanted : options.folders()) {
+        if (!folders.contains(wanted)) {
+            throw std::runtime_error("No folder named '" + wanted + "'");
+        }
+    }
     for (const auto& [name, folder] : folders.items()) {
+        if (!options.shows_folder(name)) {
+            continue;
+        }
         options.out() << "  recent:\n";
         std::optional<long long> limit = recent_changes_shown;
         auto changes = co_await client.recent_changes(name, limit);
@@ -71,7 +116,7 @@
         "status",
         "Show the current status of a folder.",
         "",
-        "Show status of cedar-folders",
+        "Show status of cedar-folders: those named as arguments, or every folder when none is named",
         {},
         std::nullopt,
         makes<StatusOptions>(),
